The icon check in the count-down box test looks only at whichever label the box happens to create first. Reordering the form's labels would break the test for a correct box, or let a stray icon under style 1 pass. It should judge the whole box, independent of label order.

The check in RunningOutAnswersByStyle takes `findChildren<QLabel *>()[0]` and asks whether its pixmap is null. Its own comment admits that this depends on the order in which the box creates its labels. That order is no part of what the box promises; the promise is that the style decides whether an icon appears. The box also has labels for its text and its count, so index 0 is the icon only by convention. The index also assumes that the list has at least one entry.

Suppose the text label came first. For style 0, where `bIcon` is true, the present expression would read the text label, find a null pixmap and yield false, so the test would fail although the icon is there. For style 1, where `bIcon` is false, it would also yield false and pass, even if the icon label wrongly carried a picture. Counting the labels that hold a pixmap gives 1 for a correct style 0 box and 0 for a correct style 1 box in either order, while a stray picture under style 1 gives 1 and fails.

I prefer a count to a plain search for any label with a picture, because the count also catches a second picture, for example one set on the text label by mistake. Looking the icon up by object name would be more direct, but it needs a name that the box probably does not set, and this is a matter for the test alone. The count goes into a small static helper in the fixture, `CountPictures`, which uses the same `findChildren` and `pixmap` calls as today. With no labels at all it returns 0, so a row that expects an icon fails cleanly instead of indexing an empty list.

The expected value becomes 1 or 0 according to `row.bIcon`, so the table's meaning stays as it is. The comment about label order goes, since it would no longer be true. The new check relies on the text and count labels holding no pixmap, which is probably so, as they show only text. The checks of the Cancel state and of the result around the 5000 ms mark are unaffected.

@@ -42,6 +42,18 @@
         pBox->SetSeconds(nSeconds);
         pBox->ShowForTest();
         return pBox;
+    }
+
+    // How many labels of the box hold a picture. The icon is the only picture on the form, so this is
+    // 1 with an icon and 0 without one, in whatever order the box creates its labels.
+    static int CountPictures(const CTimedMsgBox &box)
+    {
+        int nPictures = 0;
+        for (const QLabel *pLabel : box.findChildren<QLabel *>()) {
+            if (!pLabel->pixmap().isNull())
+                ++nPictures;
+        }
+        return nPictures;
     }
 
     platform::FakeTimerService timers;
@@ -65,9 +77,7 @@
         SCOPED_TRACE(row.dwStyle);
         auto pBox = MakeBox(row.dwStyle, 5);
         EXPECT_EQ(pBox->IsCancelEnabled(), row.bCancelEnabled);
-        // Takes the first label found as the icon's, so this depends on the order in which the box
-        // creates its labels.
-        EXPECT_EQ(!pBox->findChildren<QLabel *>()[0]->pixmap().isNull(), row.bIcon);
+        EXPECT_EQ(CountPictures(*pBox), row.bIcon ? 1 : 0);
         // Five seconds are 5000 ms: at 4999 the result must still be 0, and the last millisecond
         // brings the answer.
         timers.Advance(4999);
